The MIDI settings tests look at the note about a stored mapping that could not be read only right after loading. Nothing there checks that such a record is still stored once the user changes or removes another mapping in the tab. Losing it would silently erase the user's data at the first edit. Please cover both cases, including what the tab shows after a restart.

MIDIMappingsModel promises that a stored binding it cannot read is left out alone, stays stored behind the readable ones, and survives every later change. The check just above the new test ends with leftOutNote() being hidden, which describes the tab straight after loading. It does not edit anything there, so it says nothing about what the next save writes. That save is the risky moment: if the model wrote only its readable bindings, the first action the user picks would erase the other record. The tab would still look right until the next start.

I therefore test through the tab and then build the model and the tab again from the user defaults. Checking the note in the running tab alone is not enough, because leftOutCount() could keep its value from loading even if the record were gone from storage. Comparing the stored JSON text would be the other way, but it would tie the test to key order and formatting. A second load asks the question the user cares about: is the record still there, and does the tab still say so?

The stored list holds note 36 on channel 0 and a controlChange with number 128, one past MIDI's highest number, 127. After loading, there is one table and the note says "1 stored mapping or route could not be read and is left out." I choose the tempoUp action for the good note and reopen. The new checks expect one binding with tempoUp, a leftOutCount() of 1 and the same sentence. If the save dropped the bad record, the count would be 0 after reopening and the test would fail. The present lines have no check that notices this.

Removal is the edge case worth its own step, because the readable list becomes empty. A save that clears the stored value when no bindings remain would pass the first step and still lose the record. So I select the only row, press the remove button and reopen again. There should then be no bindings and no tables, while leftOutCount() is still 1 and the note is not hidden. Checking the action after the first reopening also matters, since it proves that the edit was really saved and that the second load does not simply read the original text.

Reopening has a fixed order: the tab refers to the model, so it has to go before makeModel() replaces that model. I put this in a small fixture helper, reopenTab(), next to makeTab(), because the new test needs it three times. The helper also captures standard error while the model loads, since the model reports left-out records there and that text would only clutter the test output. No production code has to change, as the model's documented behaviour already covers both steps.

@@ -60,6 +60,16 @@
         tab = std::make_unique<MIDISettings>(*model, [this] { return destinations; });
         tab->resize(SettingsWindow::tabWidth, 480);
         return *tab;
+    }
+    // Builds the model and the tab anew from what the user defaults hold, as the next start of the
+    // application would. What the model prints about records it leaves out is kept out of the
+    // test's output.
+    MIDISettings& reopenTab() {
+        tab.reset();
+        testing::internal::CaptureStderr();
+        makeModel();
+        testing::internal::GetCapturedStderr();
+        return makeTab();
     }
     // The tab goes before the base class lets go of the model the tab refers to.
     ~MIDITab() override { tab.reset(); }
@@ -207,6 +217,35 @@
     EXPECT_TRUE(tab->leftOutNote()->isHidden());
 }
 
+// A record that could not be read outlives the user's edits of the others: it is still stored,
+// and still said to be left out, after the next start.
+TEST_F(MIDITab, EditsInTheTabKeepTheStoredRecordThatCouldNotBeRead) {
+    const std::string good = R"({"control":{"source":31,"channel":0,"kind":"note","number":36},"device":"Pads","mode":"button"})";
+    const std::string bad =
+        R"({"control":{"source":31,"channel":0,"kind":"controlChange","number":128},"device":"Pads","mode":"button"})";
+    const QString sentence = QStringLiteral("1 stored mapping or route could not be read and is left out.");
+    defaults.set(MIDIMappingsModel::bindingsKey, QByteArray::fromStdString("[" + good + "," + bad + "]"));
+    reopenTab();
+    ASSERT_EQ(tab->tables().size(), 1u);
+    EXPECT_EQ(tab->leftOutNote()->text(), sentence);
+
+    choose(picker(table(), 0, 2), MIDIAction::tempoUp.title());
+    reopenTab();
+    ASSERT_EQ(model->bindings().size(), 1u);
+    EXPECT_EQ(model->bindings()[0].action, MIDIAction::tempoUp) << "the edit was stored";
+    EXPECT_EQ(model->leftOutCount(), 1u);
+    EXPECT_EQ(tab->leftOutNote()->text(), sentence);
+
+    // Removing the last readable binding leaves nothing but the unreadable record to store.
+    table()->table()->selectRow(0);
+    tab->removeButton()->click();
+    reopenTab();
+    EXPECT_TRUE(model->bindings().empty());
+    EXPECT_TRUE(tab->tables().empty());
+    EXPECT_EQ(model->leftOutCount(), 1u);
+    EXPECT_FALSE(tab->leftOutNote()->isHidden());
+}
+
 // A stored route of a source that has no binding forwards: it is listed under the source's
 // name, connected or not, with no rows, and can be switched off.
 TEST_F(MIDITab, ARouteOfADeviceWithoutBindingsIsListedAndCanBeSwitchedOff) {
